The pet commander button gives no sign of its own that a mouse press has landed: its number sits in the same place whether the button is held or at rest. A disabled button under the mouse also still gets the highlight image, although its number is grey. The number should visibly sink while an enabled button is held, and a disabled button should not light up, so that players can trust what it shows.

The button's look comes from two handlers. FRAME_MSG_BUILD_CONTENT picks the image from the checked state and adds the highlight image whenever FrameIsMouseOver is true. CTL_BTN_MSG_DRAW_TEXT picks the caption colour and then moves the caption rectangle down by a fixed 1 unit. Neither handler asks whether the button is pushed, so a held press looks the same as plain hovering in what they draw. The two also disagree about a disabled button: the colour expression tests FrameIsEnabled first and stays grey, while the highlight condition does not test it at all.

For the press I ask the button with CTL_BTN_MSG_GET_PUSHED, which controls.h declares with a uint32_t result, in the same way as the checked state is already asked for. The alternative is to show image 1 while the button is held, but that image means checked, so a press that is then abandoned would briefly claim a checked state that never came about. It would also show nothing for a button that is already checked. Moving the caption works in both states and leaves the images to report the checked state. For the highlight, I add the enabled test to its condition.

Take a caption rectangle whose y runs from 0 to 20. Today it becomes -1 to 19, held or not. Afterwards it is still -1 to 19 at rest, and becomes -2 to 18 while an enabled button is held; both edges move together, so the height stays 20. For the other case, take a disabled button with the mouse over it. Today it gets the colour 0xFFA0A0A0 together with the highlight image, and afterwards it gets the grey colour alone. An enabled button under the mouse keeps both its highlight and its yellow caption.

The content also has to be rebuilt when these states change. At present this procedure calls FrameInvalidate only for FRAME_MSG_MOUSE_HOVER. The engine button probably invalidates itself on a press, but I do not want the caption to depend on that, so mouse down, mouse up and the enable message join the same case. They still break out of the switch as the hover message does, so the press handling itself is not intercepted. If the mouse leaves while the button is held, the hover message should bring the rebuild. Whether GET_PUSHED then answers 0 is up to the engine button and still has to be checked. The pushed answer counts only together with FrameIsEnabled, so a button disabled in the middle of a press does not keep a sunken caption.

A test should pin down the caption rectangle at rest and while held, in both the checked and the unchecked state, and confirm that the image index follows only the checked state. It should also build the highlight layer with the mouse over the button, once enabled and once disabled, and expect the highlight image only in the enabled case.

@@ -302,9 +302,13 @@
       return 1;  // no insets
     case FRAME_MSG_ADD_RECT:
       return 1;  // no check box: the images stand for it
-    // The highlight image and the caption colour both depend on the mouse, so the content must be
-    // rebuilt.
+    // The highlight image and the caption depend on the mouse, on a held press and on the enabled
+    // state, so the content must be rebuilt when one of them changes. The messages still go on to
+    // the base button, which does the pressing.
+    case FRAME_MSG_ENABLE:
+    case FRAME_MSG_MOUSE_DOWN:
     case FRAME_MSG_MOUSE_HOVER:
+    case FRAME_MSG_MOUSE_UP:
       FrameInvalidate(hdr->frameId);
       break;
     case FRAME_MSG_MEASURE: {
@@ -325,7 +329,9 @@
       FrameSendMessage(hdr->frameId, CTL_BTN_MSG_GET_CHECKED, nullptr, &checked);
       if ((build->layers & (1u << kLayerImage)) && s_imageList)
         FrameAddImageListImage(hdr->frameId, build->clientRect, s_imageList, checked ? 1 : 0, kLayerImage, nullptr);
-      if ((build->layers & (1u << kLayerHighlight)) && s_highlightImageList && FrameIsMouseOver(hdr->frameId))
+      // A disabled button does not light up under the mouse, in keeping with its grey caption.
+      if ((build->layers & (1u << kLayerHighlight)) && s_highlightImageList && FrameIsEnabled(hdr->frameId) &&
+          FrameIsMouseOver(hdr->frameId))
         FrameAddImageListImage(hdr->frameId, build->clientRect, s_highlightImageList, 0, kLayerHighlight, nullptr);
       break;  // the engine button draws the caption through message 79
     }
@@ -343,11 +349,16 @@
       const uint32_t colour = !FrameIsEnabled(hdr->frameId)   ? 0xFFA0A0A0
                               : FrameIsMouseOver(hdr->frameId) ? 0xFFFFFF00
                                                                : 0xFFFFFFFF;
+      // The caption sinks one unit further while the button is held. The images cannot show the
+      // press, since they stand for the checked state.
+      uint32_t pushed = 0;
+      FrameSendMessage(hdr->frameId, CTL_BTN_MSG_GET_PUSHED, nullptr, &pushed);
+      const float drop = pushed && FrameIsEnabled(hdr->frameId) ? 2.0f : 1.0f;
       // The message's rectangle is const, so a copy is moved. Both edges shift together to keep
-      // the height: 0 to 20 becomes -1 to 19.
+      // the height: 0 to 20 becomes -1 to 19 at rest and -2 to 18 while held.
       MathRect rect = t->rect;
-      rect.y0 -= 1;  // frame y grows upward: one unit down
-      rect.y1 -= 1;
+      rect.y0 -= drop;  // frame y grows upward, so this moves down
+      rect.y1 -= drop;
       FrameAddText(hdr->frameId, t->text, t->length, rect, FRAME_TEXT_CENTER_H | FRAME_TEXT_CENTER_V, 5,
                    t->words[1] | 64, colour,
                    static_cast<const FrameTextParams*>(t->ptrs[0]), static_cast<CArray<HGrModel>*>(t->ptrs[1]),
